The selection tests do not tie the expected field table to the item captions. The captions appear only in failure traces, so a row can describe the wrong item unnoticed, and the table's comment miscounts its rows. The table is also only ever used with a single selected item, so nothing there shows that a larger, changing selection gives the right strings. The administrator's field-enable string is not compared when the strings are built. Please make the table state each item's caption and check it, cover combined selections, and check the administrator's string on every build.

The table in ExpectedTargets is the most complete statement in these tests of which list item marks which field. Each Target holds a list number, an item number, a record number and a mark position. A row such as {1, 8, kMisc, 1} can only be read by counting entries in another function. The caption is fetched from the list box and goes into SCOPED_TRACE, but nothing compares it with an expectation.

That leaves a real hole. SetSubpacketEnables reads items by index, so if "Name" and "Contact" changed places in the system list, items 8 and 9 would still mark positions 1 and 0 of the SnmpMisc string. EachItemMarksExactlyItsField would pass, although the caption "Contact" would then stand at the index that marks the Name field. With the caption in the row, item 8 is expected to read "Name", and the comparison fails with both texts.

The comment above the table is also wrong. It speaks of 72 items, but the initial rows are 14 for the network list, 14 for the system list, one for "SNMP Access" and 16 for the probes, which makes 45. The loops add 12, 16 and 8 more, so the total is 81. The size assertion in the test compares against the real list counts, so only the comment is off, and I correct it while the table changes anyway.

The second gap is in what the table is used for. The test clears all four lists, selects one item, builds and compares. That proves that one item marks its field and no other, but it says nothing about two items that feed the same record. A builder that handled one selection correctly and lost an earlier mark when a second item was selected would pass this loop.

I keep the numeric item and position in each row and add the caption beside them. Looking the index up from the caption would be shorter, but then the index would no longer be stated independently. Deriving positions from the RecordTraits descriptors is also possible, since they list members in declaration order. However, the expectation would then move whenever that table moved, and the explicit numbers are the stronger check.

The bare list numbers become a small enum in the order that Lists returns the boxes, with matching names for traces. The record column becomes a Rec, and kRecCount takes over from -1 as the value for an item that marks nothing. That suits the three Device Manager rows, which must stay in the table because they are real items whose expected effect is that no string changes.

The table needs its own test, because every expectation in the table-driven tests rests on it. That test compares each caption with the list box, requires each pair of list and item to occur once, and requires the number of distinct items to equal the sum of the list counts. This is stricter than the present size comparison, which a duplicated row and a missing row could satisfy together. It also requires every mark position to be fed by one row, except Network positions 7 and 8, which no list item feeds.

The helper Only can express just one mark, so it gives way to Marked, which takes any number of positions. With no positions it returns the empty form, because a record without a selected field is all "E", not "O" marks with a closing "E". I use at() for the write, so a position beyond the record's mark count throws and fails the test instead of writing outside the string.

ExpectedStrings then turns the table and a set of selected flags into seven strings, one per record. The single-item test becomes one use of it. For "Subnet Mask" alone, both the present and the new expectation for Network are "OXOOOOOOOOOOOE", and the other six records are expected empty. The manufacture string is still compared with eight "E" after every build in that test.

The first new combined case leaves out one item at a time. With every item selected except "Subnet Mask", the expected Network string is "XOXXXXXOOXXXXE", while the other records keep all their marks. This is the mirror image of the single-item test: it catches a field that is marked because of some neighbouring item. Leaving out a Device Manager item must give the same strings as selecting everything.

The second combined case selects the items one after another in table order and clears them in the same order, with a build after each step. It passes through partly filled records, through states where some records are full and others empty, and finally back to nothing selected. Because the fixture keeps one Records object for the whole test, each build must also replace what the previous one left. I considered testing all pairs of items, but that means 3240 builds for little more than these two walks already show.

The administrator's string is the remaining gap. The Records declaration describes AdministratorEnable as the administrator's field-enable string, built by SetSubpacketEnables and kept apart because SystemRecord.Enable later serves the device manager as well. Directly after a build the two should therefore be equal. If the copy were stale, an administrator write would probably carry the wrong fields, so this is worth pinning down.

I put that comparison into the fixture's Build helper rather than into a separate test. Build already asserts that the call returns 0, and every selection test goes through it, so the administrator's string is compared for each selection, including the combined ones. I do not assert anything about what happens to it after a read or after a buffer allocation, since that concerns other operations than building from the lists.

The cost is small: the single-item and leave-one-out tests do 81 builds each, and the walk does 162. Failure output keeps the list name, the item number and the caption, and the walk also says whether the item was being selected or cleared. The only new headers are set and utility, both from the standard library, and no program code has to change for these checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/records.h"
@@ -99,6 +101,11 @@
   }
 };
 
+// The selection lists, in the order that FieldSelection::Lists returns them.
+enum ListId { kNetList, kSysList, kSnmpList, kDashList };
+// Indexed by ListId and used only to name the list in failure messages.
+const char* const kListNames[] = {"lstNetwork", "lstSystem", "lstSnmp", "lstDashwell"};
+
 // Field-enable strings by record, as the tests name them.
 enum Rec { kNet, kAccess, kTrap, kMisc, kContact, kProbe, kSys, kRecCount };
 // Indexed by Rec and used only to name the record in failure messages.
@@ -120,6 +127,7 @@
 
   void SetUp() override { form.Load(); }
 
+  // Indexed by ListId.
   std::vector<forms::ListBox*> Lists() {
     return {form.lstNetwork, form.lstSystem, form.lstSnmp, form.lstDashwell};
   }
@@ -138,6 +146,8 @@
   void Build() {
     EXPECT_EQ(SetSubpacketEnables(records, *form.lstNetwork, *form.lstSystem, *form.lstSnmp, *form.lstDashwell),
               0);
+    // The administrator's string is kept apart, but every build gives it the System string.
+    EXPECT_EQ(records.AdministratorEnable, records.SystemRecord.Enable);
   }
   // The default branch serves kSys.
   std::string Enable(Rec rec) {
@@ -153,12 +163,19 @@
   }
   // kMarkCount+1 copies of "E". For example, SnmpMisc gives "EEEE".
   static std::string Empty(Rec rec) { return std::string(kMarkCount[rec] + 1, 'E'); }
-  // "O" at every mark with "X" at position, then the closing "E". For example, Only(kNet, 4) gives
-  // "OOOOXOOOOOOOOE".
-  static std::string Only(Rec rec, size_t position) {
+  // "O" at every mark with "X" at each of the positions, then the closing "E". For example,
+  // Marked(kNet, {4}) gives "OOOOXOOOOOOOOE". Without any position the record is empty.
+  static std::string Marked(Rec rec, const std::vector<size_t>& positions) {
+    if (positions.empty()) return Empty(rec);
     std::string s(kMarkCount[rec], 'O');
-    s[position] = 'X';
+    for (size_t position : positions) s.at(position) = 'X';
     return s + "E";
+  }
+  // Compares every record string of the last Build with want, which holds one string per Rec.
+  void ExpectStrings(const std::vector<std::string>& want) {
+    ASSERT_EQ(want.size(), size_t(kRecCount));
+    for (int rec = 0; rec < kRecCount; ++rec) EXPECT_EQ(Enable(Rec(rec)), want[rec]) << kRecNames[rec];
+    EXPECT_EQ(records.ManufactureRecord.Enable, "EEEEEEEE");
   }
 };
 
@@ -227,73 +244,162 @@
   EXPECT_EQ(records.NetworkRecord.Enable, Empty(kNet));
 }
 
-// Where each single item lands: record and mark position, or nowhere.
+// Where one item lands: record and mark position, or nowhere.
 struct Target {
-  int list;  // 0 lstNetwork, 1 lstSystem, 2 lstSnmp, 3 lstDashwell
+  ListId list;
   int item;
-  int rec;  // -1: marks nothing
-  // Ignored when rec is -1.
+  // The text expected at that index, so a row that describes another item fails.
+  std::string caption;
+  Rec rec;  // kRecCount: marks nothing
+  // Ignored when rec is kRecCount.
   size_t position;
 };
 
+std::string Describe(const Target& t) {
+  return std::string(kListNames[t.list]) + " item " + std::to_string(t.item) + " \"" + t.caption + "\"";
+}
+
 // The irregular mappings are listed explicitly, and the loops below add the regular patterns, so
-// the table covers all 72 items across the four lists.
+// the table covers all 81 items across the four lists.
 std::vector<Target> ExpectedTargets() {
   std::vector<Target> t = {
-      {0, 0, kNet, 0},   {0, 1, kNet, 1},   {0, 2, kNet, 2},   {0, 3, kNet, 3},   {0, 4, kSys, 3},
-      {0, 5, kSys, 4},   {0, 6, kSys, 5},   {0, 7, kSys, 6},   {0, 8, kNet, 11},  {0, 9, kNet, 12},
-      {0, 10, kNet, 5},  {0, 11, kNet, 9},  {0, 12, kNet, 6},  {0, 13, kNet, 10},
-      {1, 0, kSys, 2},   {1, 1, kSys, 9},   {1, 2, kSys, 0},   {1, 3, kSys, 1},   {1, 4, kSys, 10},
-      {1, 5, -1, 0},     {1, 6, -1, 0},     {1, 7, -1, 0},     {1, 8, kMisc, 1},  {1, 9, kMisc, 0},
-      {1, 10, kMisc, 2}, {1, 11, kSys, 7},  {1, 12, kSys, 8},  {1, 13, kSys, 11},
-      {2, 0, kNet, 4},
-      {3, 8, kProbe, 0},  {3, 9, kProbe, 8},   {3, 10, kProbe, 2},  {3, 11, kProbe, 10},
-      {3, 12, kProbe, 4}, {3, 13, kProbe, 12}, {3, 14, kProbe, 6},  {3, 15, kProbe, 14},
-      {3, 16, kProbe, 1}, {3, 17, kProbe, 9},  {3, 18, kProbe, 3},  {3, 19, kProbe, 11},
-      {3, 20, kProbe, 5}, {3, 21, kProbe, 13}, {3, 22, kProbe, 7},  {3, 23, kProbe, 15},
+      {kNetList, 0, "System IP", kNet, 0}, {kNetList, 1, "Subnet Mask", kNet, 1},
+      {kNetList, 2, "Default Gateway", kNet, 2}, {kNetList, 3, "BOOTP", kNet, 3},
+      {kNetList, 4, "TFTP Remote Server IP", kSys, 3}, {kNetList, 5, "FTP Remote Server IP", kSys, 4},
+      {kNetList, 6, "FTP User Name", kSys, 5}, {kNetList, 7, "FTP Password", kSys, 6},
+      {kNetList, 8, "FTP Server Access", kNet, 11}, {kNetList, 9, "FTP Server Port", kNet, 12},
+      {kNetList, 10, "Telnet Access", kNet, 5}, {kNetList, 11, "Telnet Port", kNet, 9},
+      {kNetList, 12, "Web Access", kNet, 6}, {kNetList, 13, "Web Port", kNet, 10},
+      {kSysList, 0, "Auto Logout Time", kSys, 2}, {kSysList, 1, "Authentication Type", kSys, 9},
+      {kSysList, 2, "Administrator Username", kSys, 0}, {kSysList, 3, "Administrator Password", kSys, 1},
+      {kSysList, 4, "Administrator MD5 Authentication Phrase", kSys, 10},
+      {kSysList, 5, "Device Manager Username", kRecCount, 0},
+      {kSysList, 6, "Device Manager Password", kRecCount, 0},
+      {kSysList, 7, "Device Manager MD5 Authentication Phrase", kRecCount, 0},
+      {kSysList, 8, "Name", kMisc, 1}, {kSysList, 9, "Contact", kMisc, 0},
+      {kSysList, 10, "Location", kMisc, 2}, {kSysList, 11, "Date", kSys, 7},
+      {kSysList, 12, "Time", kSys, 8}, {kSysList, 13, "Filename", kSys, 11},
+      {kSnmpList, 0, "SNMP Access", kNet, 4},
+      {kDashList, 8, "Probe 1 Temperature  High Threshold", kProbe, 0},
+      {kDashList, 9, "Probe 1 Temperature  High Trap", kProbe, 8},
+      {kDashList, 10, "Probe 1 Temperature  Low Threshold", kProbe, 2},
+      {kDashList, 11, "Probe 1 Temperature  Low Trap", kProbe, 10},
+      {kDashList, 12, "Probe 1 Humidity High Threshold", kProbe, 4},
+      {kDashList, 13, "Probe 1 Humidity High Trap", kProbe, 12},
+      {kDashList, 14, "Probe 1 Humidity  Low Threshold", kProbe, 6},
+      {kDashList, 15, "Probe 1 Humidity  Low Trap", kProbe, 14},
+      {kDashList, 16, "Probe 2 Temperature High Threshold", kProbe, 1},
+      {kDashList, 17, "Probe 2 Temperature High Trap", kProbe, 9},
+      {kDashList, 18, "Probe 2 Temperature Low Threshold", kProbe, 3},
+      {kDashList, 19, "Probe 2 Temperature Low Trap", kProbe, 11},
+      {kDashList, 20, "Probe 2 Humidity High Threshold", kProbe, 5},
+      {kDashList, 21, "Probe 2 Humidity High Trap", kProbe, 13},
+      {kDashList, 22, "Probe 2 Humidity Low Threshold", kProbe, 7},
+      {kDashList, 23, "Probe 2 Humidity Low Trap", kProbe, 15},
   };
   for (int row = 0; row < 4; ++row) {  // community, NMS address, access type of each row
     // For example, row 1 puts items 4, 5 and 6 at positions 1, 5 and 9.
-    t.push_back({2, 1 + 3 * row, kAccess, size_t(row)});
-    t.push_back({2, 2 + 3 * row, kAccess, size_t(4 + row)});
-    t.push_back({2, 3 + 3 * row, kAccess, size_t(8 + row)});
+    std::string prefix = "Access Control " + std::to_string(row + 1);
+    t.push_back({kSnmpList, 1 + 3 * row, prefix + " Community Name", kAccess, size_t(row)});
+    t.push_back({kSnmpList, 2 + 3 * row, prefix + " NMS IP Address", kAccess, size_t(4 + row)});
+    t.push_back({kSnmpList, 3 + 3 * row, prefix + " Access Type", kAccess, size_t(8 + row)});
   }
   for (int r = 0; r < 4; ++r) {  // community, NMS address, generation, authentication traps
     // For example, receiver index 2 puts items 21 to 24 at positions 2, 6, 10 and 14.
-    t.push_back({2, 13 + 4 * r, kTrap, size_t(r)});
-    t.push_back({2, 14 + 4 * r, kTrap, size_t(4 + r)});
-    t.push_back({2, 15 + 4 * r, kTrap, size_t(8 + r)});
-    t.push_back({2, 16 + 4 * r, kTrap, size_t(12 + r)});
+    std::string prefix = "Trap Receiver " + std::to_string(r + 1);
+    t.push_back({kSnmpList, 13 + 4 * r, prefix + " Community Name", kTrap, size_t(r)});
+    t.push_back({kSnmpList, 14 + 4 * r, prefix + " NMS IP Address", kTrap, size_t(4 + r)});
+    t.push_back({kSnmpList, 15 + 4 * r, prefix + " Trap Generation", kTrap, size_t(8 + r)});
+    t.push_back({kSnmpList, 16 + 4 * r, prefix + " Authentication Traps", kTrap, size_t(12 + r)});
   }
   for (int zone = 0; zone < 4; ++zone) {  // name, zone trap
     // For example, zone index 3 puts items 6 and 7 at positions 3 and 7.
-    t.push_back({3, 2 * zone, kContact, size_t(zone)});
-    t.push_back({3, 2 * zone + 1, kContact, size_t(4 + zone)});
+    std::string prefix = "Contact Zone " + std::to_string(zone + 1);
+    t.push_back({kDashList, 2 * zone, prefix + " Name", kContact, size_t(zone)});
+    t.push_back({kDashList, 2 * zone + 1, prefix, kContact, size_t(4 + zone)});
   }
   return t;
+}
+
+// The strings, in Rec order, that a selection gives. selected[i] tells whether the item of
+// targets[i] is selected.
+std::vector<std::string> ExpectedStrings(const std::vector<Target>& targets, const std::vector<bool>& selected) {
+  std::vector<std::vector<size_t>> marks(kRecCount);
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (selected[i] && targets[i].rec != kRecCount) marks[targets[i].rec].push_back(targets[i].position);
+  std::vector<std::string> want;
+  for (int rec = 0; rec < kRecCount; ++rec) want.push_back(FieldSelection::Marked(Rec(rec), marks[rec]));
+  return want;
+}
+
+// The tests below rest on the table, so its captions and its coverage are checked first.
+TEST_F(FieldSelection, TargetsNameEveryItemAndFieldOnce) {
+  const std::vector<Target> targets = ExpectedTargets();
+  std::set<std::pair<int, int>> items;
+  std::set<std::pair<int, size_t>> fields;
+  for (const Target& t : targets) {
+    SCOPED_TRACE(Describe(t));
+    EXPECT_EQ(Lists()[t.list]->List(t.item), t.caption);
+    EXPECT_TRUE(items.insert({t.list, t.item}).second) << "item listed twice";
+    if (t.rec != kRecCount) {
+      EXPECT_TRUE(fields.insert({t.rec, t.position}).second) << "field listed twice";
+    }
+  }
+  size_t count = 0;
+  for (forms::ListBox* list : Lists()) count += list->ListCount();
+  EXPECT_EQ(targets.size(), count);
+  EXPECT_EQ(items.size(), count);
+  for (int rec = 0; rec < kRecCount; ++rec)
+    for (size_t position = 0; position < kMarkCount[rec]; ++position) {
+      // No list item feeds these two Network positions.
+      bool unfed = rec == kNet && (position == 7 || position == 8);
+      EXPECT_EQ(fields.count({rec, position}), unfed ? 0u : 1u) << kRecNames[rec] << " position " << position;
+    }
 }
 
 // Each item is selected alone, and every record string is checked, so an item that marks a second
 // field or the wrong record fails here.
 TEST_F(FieldSelection, EachItemMarksExactlyItsField) {
-  std::vector<Target> targets = ExpectedTargets();
-  size_t items = 0;
-  for (forms::ListBox* list : Lists()) items += list->ListCount();
-  ASSERT_EQ(targets.size(), items);  // every item of every list is covered once
-
-  for (const Target& t : targets) {
-    forms::ListBox& list = *Lists()[t.list];
-    SCOPED_TRACE(list.name() + " item " + std::to_string(t.item) + " \"" + list.List(t.item) + "\"");
+  const std::vector<Target> targets = ExpectedTargets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(Describe(targets[i]));
     // Clearing all four lists first leaves exactly one selected item for each Build.
     SelectAll(false);
-    list.SetSelected(t.item, true);
+    Lists()[targets[i].list]->SetSelected(targets[i].item, true);
     Build();
-    for (int rec = 0; rec < kRecCount; ++rec) {
-      std::string want = rec == t.rec ? Only(Rec(rec), t.position) : Empty(Rec(rec));
-      EXPECT_EQ(Enable(Rec(rec)), want) << kRecNames[rec];
+    std::vector<bool> selected(targets.size(), false);
+    selected[i] = true;
+    ExpectStrings(ExpectedStrings(targets, selected));
+  }
+}
+
+// The reverse: with all other items selected, only the field of the item left out loses its mark.
+TEST_F(FieldSelection, EachItemLeftOutClearsExactlyItsField) {
+  const std::vector<Target> targets = ExpectedTargets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(Describe(targets[i]));
+    SelectAll(true);
+    Lists()[targets[i].list]->SetSelected(targets[i].item, false);
+    Build();
+    std::vector<bool> selected(targets.size(), true);
+    selected[i] = false;
+    ExpectStrings(ExpectedStrings(targets, selected));
+  }
+}
+
+// The items are selected one after the other and then cleared in the same order, with a Build after
+// each step, so partly filled records are checked and each Build must replace the last one's strings.
+TEST_F(FieldSelection, StringsFollowAGrowingAndShrinkingSelection) {
+  const std::vector<Target> targets = ExpectedTargets();
+  std::vector<bool> selected(targets.size(), false);
+  for (bool on : {true, false})
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE((on ? "selecting " : "clearing ") + Describe(targets[i]));
+      Lists()[targets[i].list]->SetSelected(targets[i].item, on);
+      selected[i] = on;
+      Build();
+      ExpectStrings(ExpectedStrings(targets, selected));
     }
-    EXPECT_EQ(records.ManufactureRecord.Enable, "EEEEEEEE");
-  }
 }
 
 // Allocation of the library's text buffers.
